When the check calls an answer a bot wall, ignores a Retry-After value or refuses a redirect, nothing records which text from the server led to that. "Redirect to an invalid address" covers several different causes, and an unreadable Retry-After looks the same as a missing one. I want optional debug output that shows the sign behind a bot-wall decision, why a Retry-After value was rejected, capped or turned into its wait from a date, and why a redirect was refused. It must be off by default, keep long server texts short, and leave results and user-facing texts as they are.

These rules turn raw server answers into decisions, and they drop the evidence as they do so. `isBotWall` returns a bare bool, `retryAfterMs` returns a number or `std::nullopt`, and `redirectStepOf` returns an address or a short text for the user. When a verdict looks wrong, the question is always what the server sent, and none of these return values answers it.

The redirect case is the clearest. `redirectStepOf` gives "Redirect to an invalid address" for a blank Location, for a target that `QUrl` cannot parse, and for a target without a host. Those three point to different faults on the server. The text is meant for the user and tests probably compare it, so I leave it alone and put the distinction into a log message.

`retryAfterMs` hides as much. An empty value gives `std::nullopt`, and so does one that is neither digits nor an HTTP date. The check pass then falls back to `backoffMs`, so a server with a malformed header looks like one that sent none. I log the malformed value and keep the empty one quiet, because a missing header is normal. Inside `httpDate` there is a second level: a value can have the word count of a known form and still hold a date or a clock that does not parse. Logging both validity flags there tells a strange format from a wrong field.

I use a `QLoggingCategory` from Qt Core, with its default level set to `QtInfoMsg`, so the `qCDebug` messages stay off until someone turns the category on. A plain `qDebug` would write to the error output of every command-line run that reaches one of these messages. The alternative of returning a reason from each function would change signatures that the check pass and the tests use, for something only a person investigating needs. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the normal cost is one check of the category on these paths.

Titles and header values come from the server and can be of any length. I add a small `loggedPart` overload pair, one for `QByteArrayView` and one for `QStringView`, which returns at most the first 200 bytes or UTF-16 units. It returns a view, so nothing is copied, and every use streams the view within the same full expression, which keeps a temporary `QString` alive long enough. `QDebug` quotes and escapes these types by default, so a line break in a title does not split a message.

In `isBotWall` I log the 999 status, the header match, and the case where the title decides. The third message comes before the comparison and names the title and the header value, whether or not the title turns out to be a known one. That is deliberate: a 403 whose challenge page has an unfamiliar title is exactly the one worth seeing. Other status codes return false before any of this and stay silent, so ordinary pages add no noise.

Take a Retry-After of "2000000". It has seven digits, so the present code returns 86'400'000 and says nothing. With the change it still returns 86'400'000, and the debug output says that a value of 7 digits was taken as one day and repeats it. Short values in seconds get no message, since the wait is just the number times 1000.

For a date, the wait depends on the local clock as well as on the header. With "Sun, 06 Nov 1994 08:49:37 GMT" and `now` 30 seconds later, `now.msecsTo(*when)` is -30000 and the result is 0, both today and afterwards. I keep the unclamped difference in a local variable and log it together with `now`, so a skewed clock on either side can be recognised. The value passed to `std::max` is the same one as before. If the clock in that header reads 25:00:00 instead, the result is still `std::nullopt`, and the output shows that the date was read and the clock was not.

For redirects, a Location of "ftp:files" still gives the unsupported-scheme text, and the message adds the scheme, the Location and the address that answered. A Location of just "http:" still gives the invalid-address text, and the message probably reads "no host", because `QUrl` should accept that address as valid but hostless. When `QUrl` rejects the target, its `errorString()` is logged instead. I include the resolved address there, since a relative Location may only go wrong after it is resolved.

The existing tests should pass unchanged, because no return value or condition moves. I would not pin the message wording. If a test is wanted, it should enable the category, install a message handler, and check that a blank Location and a hostless one give different messages while `RedirectStep::error` stays equal. A second check could confirm that a very long title is cut in the output.

@@ -3,6 +3,7 @@
 #include "core/collect/Collector.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 namespace quorvel {
 
 namespace {
+
+// Why a rule decided as it did, with the server's text it decided on. Off by default; turned on with
+// the logging rule "quorvel.verdict.debug=true".
+Q_LOGGING_CATEGORY(lcVerdict, "quorvel.verdict", QtInfoMsg)
+
+// The most of one server text that a log message repeats.
+constexpr qsizetype kLoggedLength = 200;
+
+// The start of a text, short enough for a log message; a view of the text given.
+QByteArrayView loggedPart(QByteArrayView text)
+{
+    return text.first(std::min(text.size(), kLoggedLength));
+}
+
+QStringView loggedPart(QStringView text)
+{
+    return text.first(std::min(text.size(), kLoggedLength));
+}
 
 // An HTTP date in any of the three forms RFC 9110 accepts: IMF-fixdate, RFC 850, asctime. The day
 // of the week is not read: a server that names the wrong day still means the date.
@@ -54,6 +73,8 @@
         QDate date = c.toDate(dateWords.join(u' '), form.date);
         const QTime clock = QTime::fromString(words.at(form.clockWord), u"HH:mm:ss"_s);
         if (!date.isValid() || !clock.isValid()) {
+            qCDebug(lcVerdict) << "HTTP date in the form" << form.date << "does not parse:" << loggedPart(dated)
+                               << "date valid:" << date.isValid() << "clock valid:" << clock.isValid();
             continue;
         }
         if (form.date.endsWith(u"-yy"_s) && date.year() < 1970) {
@@ -79,15 +100,20 @@
 bool isBotWall(int code, QByteArrayView cfMitigated, const QString &title)
 {
     if (code == 999) {
+        qCDebug(lcVerdict) << "Bot wall: status" << code;
         return true;
     }
     if (code != 403 && code != 503) {
         return false;
     }
     if (QByteArrayView(cfMitigated.trimmed()).compare("challenge", Qt::CaseInsensitive) == 0) {
+        qCDebug(lcVerdict) << "Bot wall: status" << code << "with cf-mitigated" << loggedPart(cfMitigated);
         return true;
     }
     const QString shown = title.simplified();
+    // Logged for an unknown title too: it may be a challenge page that the titles below miss.
+    qCDebug(lcVerdict) << "Bot wall or not is up to the title: status" << code << "title" << loggedPart(shown)
+                       << "cf-mitigated" << loggedPart(cfMitigated);
     return shown == u"Just a moment..." || shown == u"Attention Required! | Cloudflare";
 }
 
@@ -104,15 +130,21 @@
     if (digits) {
         // Anything beyond a day is as good as forever; the caller caps the wait anyway.
         if (trimmed.size() > 6) {
+            qCDebug(lcVerdict) << "Retry-After of" << trimmed.size()
+                               << "digits taken as one day:" << loggedPart(trimmed);
             return qint64(86'400'000);
         }
         return trimmed.toLongLong() * 1000;
     }
     const std::optional<QDateTime> when = httpDate(QString::fromLatin1(trimmed));
     if (!when) {
+        qCDebug(lcVerdict) << "Retry-After is neither whole seconds nor an HTTP date:" << loggedPart(trimmed);
         return std::nullopt;
     }
-    return std::max<qint64>(0, now.msecsTo(*when));
+    // Logged before a past date becomes 0: a large negative wait points to a clock that is wrong.
+    const qint64 untilMs = now.msecsTo(*when);
+    qCDebug(lcVerdict) << "Retry-After date" << loggedPart(trimmed) << "is" << untilMs << "ms after" << now;
+    return std::max<qint64>(0, untilMs);
 }
 
 qint64 backoffMs(int attempt, qint64 capMs)
@@ -125,15 +157,23 @@
 {
     const QString written = QString::fromUtf8(location.trimmed());
     if (written.isEmpty()) {
+        qCDebug(lcVerdict) << "Redirect refused: blank Location, answered by" << loggedPart(answered);
         return {{}, u"Redirect to an invalid address"_s};
     }
     const QString address = RedirectTarget(answered, written);
     const QUrl target(address);
     const QString scheme = target.scheme().toLower();
     if (scheme != u"http" && scheme != u"https") {
+        qCDebug(lcVerdict) << "Redirect refused: scheme" << loggedPart(scheme) << "in Location" << loggedPart(written)
+                           << "answered by" << loggedPart(answered);
         return {{}, u"Redirect to an unsupported scheme"_s};
     }
     if (!target.isValid() || target.host().isEmpty()) {
+        // The user's text is the same for both causes and for a blank Location; the log tells them apart.
+        qCDebug(lcVerdict) << "Redirect refused:"
+                           << loggedPart(target.isValid() ? u"no host"_s : target.errorString())
+                           << "in Location" << loggedPart(written) << "resolved to" << loggedPart(address)
+                           << "answered by" << loggedPart(answered);
         return {{}, u"Redirect to an invalid address"_s};
     }
     return {address, {}};
